When the fuzzed flag word announces a data descriptor, the archive the harness builds has none: the local header carries the CRC and sizes, and the directory follows the data directly. Such entries should be laid out as streaming writers lay them out, so fuzzing covers that form.

ZipOf copies e.Flags into both headers, but nothing else in the layout depends on them. With bit 8 set, the local header still holds e.Crc, packed and e.Declared, and the central directory starts right after the data. An archive written to a pipe looks different: those three fields are zero in the local header, and a record after the data holds the values. The harness therefore never gives the reader a zeroed local header together with bit 8 for an entry that has data, nor a gap between the data and the directory.

I make the layout follow the flag inside ZipOf, because both headers are written there and the directory offset is taken from zip.size() afterwards, so it accounts for the extra record without further work. I use the descriptor form with the signature 0x08074B50, which is what writers commonly emit. The central record keeps the real CRC and sizes, as the format requires. A separate control bit could keep the present mixed form as well, but it would take another input bit for a layout that contradicts its own flag less usefully than the real one. The cost is that an existing corpus input with bit 8 now builds a different archive, and the form with a filled local header is no longer produced for that flag.

Take a stored entry with three data bytes, a declared size of 3 and byte 1 equal to 0x08. Today the local header takes 30 bytes plus the one-byte name, it stores 3 for both sizes, and the directory starts at offset 34. With the new layout the CRC and both sizes are zero there, 16 bytes of descriptor follow the data, and the directory starts at offset 50. With byte 1 equal to 0x00 the archive stays as it is, with the directory at 34.

TBxZipItem answers its CRC and sizes from the central record, so extraction probably yields the same data, and the CRC learned in the first run should still fit the second. That is worth checking by extracting a flagged stored entry and comparing the sink's CRC with that of the plain bytes. When the flags also say encrypted, packed comes from e.Data, so the descriptor's packed size covers the encryption header too.

@@ -3,6 +3,9 @@
 // dictionary, trees, data descriptor) and its high half controls the harness: 0x10 leaves the
 // CRC wrong, and bits 0x60 choose the passwords (see TPasswords). Bytes 2 to 4 are the declared
 // size; the rest is the entry's plain data.
+//
+// An entry with the data descriptor flag is laid out as a streaming writer does it: no CRC and
+// no sizes in the local header, and a descriptor with them between the data and the directory.
 //
 // A first extraction without encryption learns the CRC of what the entry yields, so that the
 // second one, the real run, gets past the CRC check and, when encrypted, past the header check:
@@ -63,9 +66,20 @@
     std::vector<std::uint8_t> zip;
     Put32(zip, 0x04034B50);
     Put16(zip, 20), Put16(zip, e.Flags), Put16(zip, e.Method), Put16(zip, kTime), Put16(zip, kDate);
-    Put32(zip, e.Crc), Put32(zip, packed), Put32(zip, e.Declared), Put16(zip, 1), Put16(zip, 0);
+    const bool descriptor = e.Flags & 8;
+    if (descriptor) {
+        Put32(zip, 0), Put32(zip, 0), Put32(zip, 0);  // left to the descriptor
+    } else {
+        Put32(zip, e.Crc), Put32(zip, packed), Put32(zip, e.Declared);
+    }
+    Put16(zip, 1), Put16(zip, 0);
     zip.push_back('x');
     zip.insert(zip.end(), e.Data.begin(), e.Data.end());
+    if (descriptor) {
+        // The form with a signature, which most writers use.
+        Put32(zip, 0x08074B50);
+        Put32(zip, e.Crc), Put32(zip, packed), Put32(zip, e.Declared);
+    }
     const auto directory = static_cast<std::uint32_t>(zip.size());
     Put32(zip, 0x02014B50);
     Put16(zip, 20), Put16(zip, 20), Put16(zip, e.Flags), Put16(zip, e.Method), Put16(zip, kTime), Put16(zip, kDate);
